The benchmark spells out the same plain echo round trip in three places: the echo's scaling reference, the latency figures and the idle-session latency. Each one connects a blocking socket, sends the frame, reads the four-byte length and then reads the payload, with its own copies of the time-outs and the error label. These figures are the reference the server is judged against, so copies that drift apart would make the ratios misleading. Please have the plain echo exchange described once and used by all three measurements. What is timed, the time-outs, the error texts and the printed output must stay as they are.

The plain echo exchange exists three times. In the scaling reference it sits in the lambda returned for each client, in `run` it sits in `echoLatency`, and in the idle-session measurement it sits in the second half of `echoTrip`. Each copy sets a `QDeadlineTimer` of 5000 ms, writes the frame, reads 4 bytes, converts them with `qFromBigEndian<quint32>` and reads that many more. Each site also connects its `RpcBlockingSocket` itself, to 127.0.0.1 with a 5000 ms time-out and the label "echo". The only real differences are the port and whether the socket is held by value or by `shared_ptr`.

This matters more here than ordinary repetition does, because the echo is the denominator of the benchmark's ratios. If somebody changed the deadline or the way the reply is read in one copy only, the latency ratio and the scaling ratio would rest on slightly different exchanges. Nothing in the output would reveal it.

The TLS side already has the shape I want. `BenchLoopback::TlsClient` takes a port in its constructor and offers `roundTrip(frame)`, and both the scaling reference and `echoTrip` use it that way. I therefore add a small `EchoClient` with the same two operations on top of `RpcBlockingSocket`. The constructor connects, and `roundTrip` does the write and the two reads. A free function for the exchange alone would be shorter, but it would leave the connect call with its address, time-out and label repeated at the three sites. A class keeps the connection and the exchange together, and the plain and TLS branches then read alike.

I keep the class in this file rather than proposing it for the shared benchmark headers, since all three uses are here. I also do not put a common base class over it and `TlsClient`. The choice between them is made in two places, and a virtual interface would cost more lines than it saves. `EchoClient::roundTrip` returns nothing because the present copies discard the payload as well.

Take a frame whose payload is 60 bytes. Today each copy writes 64 bytes, reads the header 00 00 00 3C, gets 60 from the conversion and reads 60 bytes. With `EchoClient` the same call writes the same 64 bytes, gets 60 from the same header and reads the same 60 bytes, under one deadline of 5000 ms created at the start of the trip. The deadline is still created inside the timed call, so the measured work is the same apart from at most one ordinary function call, which is negligible beside a socket round trip.

The idle-session measurement needs the most care, because it declares its socket unconditionally but connects it only without TLS. A client that connects in its constructor cannot be declared that way, so I hold it in a `std::unique_ptr` that is filled in the `else` branch, just as `toTlsEcho` is filled in the `if` branch. With `tls` true, `toTlsEcho` is set and `echoTrip` uses it. With `tls` false, `toTlsEcho` stays empty and the trip goes through the plain client, which that same branch has created. The pointer is declared after `blockingEcho`, where the socket was, so the client is still destroyed before the server it talks to.

Lifetimes elsewhere also hold. In the scaling reference the returned lambda owns the client through a `shared_ptr`, as it owned the socket, and `std::function` can still copy it. The client is still created inside the preparation call, which `Throughput` runs on each client's own thread, so every socket is connected and used on one thread. In `echoLatency` the client is a local that outlives the `Latency` call. A failed connect throws from the constructor the same exception that `connect` throws today, with "echo" as its label.

This is a program run by hand, so I would not add a test for it. What is worth checking is that the latency part runs with a non-zero idle count both with and without TLS, since that covers both branches of `echoTrip`, and that the throughput part runs plain, since that covers the lambda shared by one and by eight clients. The lines printed should have the same labels and layout as before.

@@ -82,6 +82,26 @@
 {
     BenchLoopback::LoginAdmin(c, Password);
 }
+
+// A client of the plain echoes, on the blocking socket the channels use: a
+// frame out, a frame back (BenchLoopback::TlsClient is its like over TLS).
+class EchoClient {
+public:
+    explicit EchoClient(quint16 port)
+    {
+        m_socket.connect(QStringLiteral("127.0.0.1"), port, 5000, QStringLiteral("echo"));
+    }
+    void roundTrip(const QByteArray& frame)
+    {
+        const QDeadlineTimer d(5000);
+        m_socket.writeAll(frame, d, QStringLiteral("echo"));
+        const QByteArray h = m_socket.readExactly(4, d, QStringLiteral("echo"));
+        m_socket.readExactly(qFromBigEndian<quint32>(h.constData()), d, QStringLiteral("echo"));
+    }
+
+private:
+    RpcBlockingSocket m_socket;
+};
 
 // The three encoded arguments of a DLookup by key, as the data-access layer sends them.
 struct LookupArgs {
@@ -238,14 +258,8 @@
                 auto client = std::make_shared<BenchLoopback::TlsClient>(tlsEcho->port());
                 return [client, &frame](qint64) { client->roundTrip(frame); };
             }
-            auto raw = std::make_shared<RpcBlockingSocket>();
-            raw->connect(QStringLiteral("127.0.0.1"), echo.port(), 5000, QStringLiteral("echo"));
-            return [raw, &frame](qint64) {
-                const QDeadlineTimer d(5000);
-                raw->writeAll(frame, d, QStringLiteral("echo"));
-                const QByteArray h = raw->readExactly(4, d, QStringLiteral("echo"));
-                raw->readExactly(qFromBigEndian<quint32>(h.constData()), d, QStringLiteral("echo"));
-            };
+            auto client = std::make_shared<EchoClient>(echo.port());
+            return [client, &frame](qint64) { client->roundTrip(frame); };
         });
         std::printf("  %-7s %-16s %d client(s)  %10.0f /s", "C", tlsEcho ? "OpenSSL echo" : "blocking echo", clients, rate);
         if (clients == 1)
@@ -355,22 +369,18 @@
     std::optional<BenchLoopback::TlsEchoServer> tlsEcho;
     std::unique_ptr<BenchLoopback::TlsClient> toTlsEcho;
     BenchLoopback::BlockingEchoServer blockingEcho;
-    RpcBlockingSocket raw;
+    std::unique_ptr<EchoClient> toBlockingEcho;
     if (tls) {
         tlsEcho.emplace(pem);
         toTlsEcho = std::make_unique<BenchLoopback::TlsClient>(tlsEcho->port());
     } else {
-        raw.connect(QStringLiteral("127.0.0.1"), blockingEcho.port(), 5000, QStringLiteral("echo"));
+        toBlockingEcho = std::make_unique<EchoClient>(blockingEcho.port());
     }
     auto echoTrip = [&](int) {
-        if (toTlsEcho) {
+        if (toTlsEcho)
             toTlsEcho->roundTrip(frame);
-            return;
-        }
-        const QDeadlineTimer d(5000);
-        raw.writeAll(frame, d, QStringLiteral("echo"));
-        const QByteArray h = raw.readExactly(4, d, QStringLiteral("echo"));
-        raw.readExactly(qFromBigEndian<quint32>(h.constData()), d, QStringLiteral("echo"));
+        else
+            toBlockingEcho->roundTrip(frame);
     };
     // The echo's turns cost the server nothing.
     const qint64 before = BenchLoopback::ProcessorMicroseconds(pid);
@@ -412,14 +422,8 @@
     BenchLoopback::BlockingEchoServer blockingEcho;
     const QByteArray frame = RpcCodec::frame(RpcCodec::encodeRequest(RpcRequest{1, QStringLiteral("TMethodAdmin.GetVersion"), {}}));
     auto echoLatency = [&](quint16 port) {
-        RpcBlockingSocket raw;
-        raw.connect(QStringLiteral("127.0.0.1"), port, 5000, QStringLiteral("echo"));
-        return BenchLoopback::Latency([&](int) {
-            const QDeadlineTimer d(5000);
-            raw.writeAll(frame, d, QStringLiteral("echo"));
-            const QByteArray h = raw.readExactly(4, d, QStringLiteral("echo"));
-            raw.readExactly(qFromBigEndian<quint32>(h.constData()), d, QStringLiteral("echo"));
-        }, calls);
+        EchoClient client(port);
+        return BenchLoopback::Latency([&](int) { client.roundTrip(frame); }, calls);
     };
     const Stats echoStats = echoLatency(echo.port());
     show("TCP echo of the frame, Qt loop", echoStats);
